The search for repeated keys in the template form test reports only the bare key, although the comment on it promises "object path: key". Template objects share key names, so a failure that lists just "title" names the class but not the object to repair.

Report each repeat with the path of its object, made of the keys and the array positions, counted from 0, that lead there. Write the outermost object as "/". A key repeated twice is still listed twice, and equal keys in different objects still report nothing. Cover the search itself with small JSON texts.

DuplicateKeys is a SAX handler that gathers the keys occurring more than once in one JSON object. The comment above the class says that it gives them as "object path: key", while the comment on found says that a repeat is added as the bare key without a path. The code agrees with the second comment, because key pushes just the key into found. One of the two comments is therefore wrong, and the first one describes the more useful result.

The missing path matters when the form test fails. That test loops over WidgetClasses() and traces row.name, so a failure names the class whose template is at fault. Within that template, however, the reader gets only a key. Field names such as "title", "type" and "value" probably stand in every property entry of a template, so a lone "title" leaves the whole file to be searched by hand.

The cause is what the handler remembers. m_objects holds one set of keys for each open object, which is enough to decide whether a key is new to its object. It does not record which key of the enclosing object led to the current one, and the array callbacks do nothing except return true. When a repeat turns up, nothing is available from which a path could be built.

The stack is already the right structure, so I extend its entries instead of adding a second one beside it. Each entry becomes a Level that holds the set of keys and a step, which says where the parse stands inside that level. In an object the step is the latest key. The path of the current object is then the steps of all levels except the innermost, each behind a "/".

Arrays need a level too. The description of a Collection is an array of objects, and a path that ended at "data" would leave open which element is meant. The step of an array level is the position of its latest element. For that position to be right, each value in the array has to count, including plain texts, numbers, booleans and nulls, so every value callback goes through CountValue. An object or array that opens inside an array is an element as well, so start_object counts it before pushing its own level. CountValue leaves the step of an object level alone, because there the key is the step.

I could instead correct the class comment to say that only bare keys are reported. That would make the comments agree, but the failure would stay as hard to act on as it is now. Another choice is to parse the text into a document and walk it for paths, but such a document keeps one entry per key, so the repeats would already be gone. The SAX pass is the place where both occurrences are still seen, and the path has to be kept there.

Two small inputs show the difference. For {"a": 1, "a": 2} the present code gives the list "a", and the new code gives "/: a". For {"Control": {"Props": {"Index": 1, "Size": 2, "Index": 3}}} the present code gives "Index", with no hint that the repeat lies two objects down. The new code finds the step "Control" in the outermost level and "Props" in the next, and gives "/Control/Props: Index".

The outermost object needs a decision, since it has no steps in front of it and the joined path would be empty. An entry starting with a bare colon looks like a mistake, so Path returns "/" in that case. An outermost array causes no trouble: its level supplies a position like any other array, and an object in its second element has the path "/1".

The point at which step is set also deserves care. key sets the step of the innermost level before it builds the path, but Path leaves out the innermost level, so the repeated key does not show up in its own path. When an inner object closes, its level is popped and the outer level still holds its own keys and step. A repeat in the outer object after that is reported with the shorter path again.

Keys go into the path unescaped, so a key that contains a "/" would read like two steps. JSON Pointer escaping would remove that ambiguity, but it would also make the reported keys differ from the text that someone then searches for in the template. The path is for a person reading a failure and nothing parses it, so I keep the keys as they are written and say so in the comment on found.

What counts as a repeat does not change. The decision is still whether the insert into the current object's set succeeds, so a key that stands three times gives two entries, and equal keys in different objects give none. A text without repeats leaves found empty exactly as before, which means that the form test has the same outcome for well-formed templates. The callbacks for values and arrays still return true, so the parse runs on as it does today.

The search should have a test of its own, because on sound templates it only ever yields an empty list, and a wrong path would stay unnoticed until the day it is needed. The cases should pin down equal keys in separate objects, a triple key in the outermost object, a nested object, and a return to the outer object after an inner one closes. One more case should put an element of each kind in front of the object with the repeat, so that a value callback that forgets to count shifts the reported position. A last case should nest one array in another, so that the positions of both levels are checked.

@@ -17,47 +17,77 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// The keys that occur more than once in one object of a JSON text, as "object path: key".
+// The keys that occur more than once in one object of a JSON text, as "object path: key". The path
+// holds the keys and array positions (from 0) that lead to the object, each behind a "/", as in
+// "/Control/Props: Index"; the outermost object is "/".
 class DuplicateKeys : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // A key met again in the same object is added at each repeat, as the bare key without a path;
-    // a key standing three times is listed twice.
+    // A key met again in the same object is added at each repeat, so a key standing three times is
+    // listed twice. Keys are written as they are; a "/" inside one is not escaped.
     std::vector<std::string> found;
 
-    // Each object gets a set of its own on the stack, so {"a": {"a": 1}} reports nothing, while
-    // {"a": 1, "a": 2} reports "a" once.
+    // Each object gets a level of its own on the stack, so {"a": {"a": 1}} reports nothing, while
+    // {"a": 1, "a": 2} reports "/: a" once.
     bool start_object(std::size_t) override {
-        m_objects.emplace_back();
+        CountValue();
+        m_levels.emplace_back();
         return true;
     }
     bool end_object() override {
-        m_objects.pop_back();
+        m_levels.pop_back();
         return true;
     }
     // The parser reports keys only between the start and end of an object, so the stack has a top
     // here. The insert says through its second value whether the key was new to that object.
     bool key(string_t& key) override {
-        if (!m_objects.back().insert(key).second) found.push_back(key);
-        return true;
-    }
-    // Values do not matter to the search; the callbacks return true because false would stop the
-    // parse early.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+        Level& object = m_levels.back();
+        object.step = key;
+        if (!object.keys.insert(key).second) found.push_back(Path() + ": " + key);
+        return true;
+    }
+    // Of a value only its place in an array matters to the search; the callbacks return true
+    // because false would stop the parse early.
+    bool null() override { return CountValue(); }
+    bool boolean(bool) override { return CountValue(); }
+    bool number_integer(number_integer_t) override { return CountValue(); }
+    bool number_unsigned(number_unsigned_t) override { return CountValue(); }
+    bool number_float(number_float_t, const string_t&) override { return CountValue(); }
+    bool string(string_t&) override { return CountValue(); }
+    bool binary(binary_t&) override { return CountValue(); }
+    // An array gets a level as well, to number its elements.
+    bool start_array(std::size_t size) override {
+        start_object(size);
+        m_levels.back().isArray = true;
+        return true;
+    }
+    bool end_array() override { return end_object(); }
     // Returning false makes sax_parse return false, which is how malformed text fails the
     // assertion in the form test.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // One set for each object still open, the innermost last.
-    std::vector<std::set<std::string>> m_objects;
+    struct Level {
+        bool isArray = false;
+        std::set<std::string> keys;  // of an object, those met so far
+        std::string step;            // the latest key, or the position of the latest element
+        std::size_t elements = 0;    // of an array, those met so far
+    };
+
+    // Notes a value that begins; in an array it is the next element.
+    bool CountValue() {
+        if (!m_levels.empty() && m_levels.back().isArray)
+            m_levels.back().step = std::to_string(m_levels.back().elements++);
+        return true;
+    }
+    // The path of the innermost level: the steps of all the levels around it.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < m_levels.size(); ++i) path += "/" + m_levels[i].step;
+        return path.empty() ? "/" : path;
+    }
+
+    // One level for each object or array still open, the innermost last.
+    std::vector<Level> m_levels;
 };
 
 // The keys of an object, in order.
@@ -78,6 +108,28 @@
     "layout": {"horAlign": "left", "verAlign": "top", "horValue": 0, "verValue": 0,
                "horSpaceType": "rightWidth", "verSpaceType": "bottomHeight", "widthValue": 0, "heightValue": 0},
     "events": {"resize": "OnBgResized"}}})");
+
+TEST(DuplicateKeysTest, ARepeatIsReportedWithThePathOfItsObject) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {R"({"a": {"a": 1}, "b": [{"a": 1}, {"a": 2}]})", {}},
+        {R"({"a": 1, "a": 2, "a": 3})", {"/: a", "/: a"}},
+        {R"({"Control": {"Props": {"Index": 1, "Size": 2, "Index": 3}}})", {"/Control/Props: Index"}},
+        {R"({"a": {"b": 1}, "c": {"d": 1, "d": 2}, "a": 3})", {"/c: d", "/: a"}},
+        // An element of every kind takes a position.
+        {R"({"data": ["x", 1, -1, 0.5, true, null, [], {}, {"name": 1, "name": 2}]})", {"/data/8: name"}},
+        {R"([[{}, {"a": 1, "a": 2}], {"b": 1, "b": 2}])", {"/0/1: a", "/1: b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DuplicateKeys duplicates;
+        EXPECT_TRUE(nlohmann::json::sax_parse(c.text, &duplicates));
+        EXPECT_EQ(duplicates.found, c.found);
+    }
+}
 
 TEST(WebClassTemplateFormTest, EveryTemplateHasTheBrowserFormAndMatchesItsClass) {
     for (const WebClass& row : WidgetClasses()) {
